The grey dilation and erosion functions accept only `BorderReplicate`. A caller who processes a tall image in horizontal bands gets wrong rows at the seams, because the window sees repeated edge rows instead of the neighbouring band that is already in memory. Please let `BorderInMemoryTop`, `BorderInMemoryBottom` or both be added to `BorderReplicate`, so that these functions read the real rows above or below the region. Plain `BorderReplicate` must give the results it gives today. If the region and those extra rows together exceed the `int32_t` range, return `StatusSizeError`.

Today `gray` requires `borderType == BorderReplicate` and answers anything else with `StatusBadArgument`. `vekcv.h` already defines `BorderInMemoryTop` (0x10) and `BorderInMemoryBottom` (0x20) as flags that are added to a rule, meaning that the pixels above or below the region are really there in memory. The grey functions refuse these flags, so a caller has no way to say that a region is one band of a larger image.

The cost shows at the seams between bands. Every window that reaches beyond the band sees its first or last row repeated, although the true rows lie right beside it in memory. The caller can work around this by enlarging each region and discarding the extra result rows, but that needs additional destination memory and a state made for the larger size.

A small example makes it concrete. Take an 8-bit column with the values 10, 50, 20, 20, and an element three rows high and one pixel wide, with its anchor in the middle row and all heights zero. Dilating the whole column gives max(50, 20, 20) = 50 in row 2. If the lower two rows are passed as a region of their own with `BorderReplicate`, the window of the first result row holds 20, 20, 20 and the result is 20. Passing `BorderReplicate | BorderInMemoryTop`, which is 0x11, gives `StatusBadArgument` today and writes nothing.

The fix rests on how `RunRows` handles rows. It is given a size and a source, and `moveTo` clamps each row index it needs to the height of that size. It has no notion of where the caller's region starts. So I can hand it a taller image that starts `above` rows higher and ends `below` rows lower, and add `above` to the row passed to `moveTo`. Clamping then happens at the edge of the taller image. On a side without a flag that edge is still the edge of the region, so replication there stays as it is.

The number of extra rows follows from the window. It reaches `window.anchor.y` rows above the current pixel and `window.size.height - 1 - window.anchor.y` rows below it. These are exactly the rows that a set flag has to supply, and reading more would touch memory the caller never promised. A side whose flag is missing contributes zero. I keep the two counts in a small struct, `RowsInMemory`, together with the functions that extend the size and the source image.

In the example, 0x11 gives `above` = 1 and `below` = 0. The extended image has three rows, 50, 20, 20. For `y` = 0, `moveTo` receives 1, the window covers the extended rows 0 to 2, and the result is 50, the same as for the whole column. For `y` = 1 the window needs extended row 3, which is clamped to row 2, so the result is 20. With plain `BorderReplicate` both counts are zero, the source pointer and the size are unchanged, and the first result is 20 as before.

I considered supporting the left and right flags in the same way, by widening the region. The scratch memory of a state is planned for a region width, and `RunRows` needs memory in proportion to the width it is given, so a wider image could overrun that memory. Height has no such effect, because `RunRows` sizes its rings by the window height. I therefore accept only the two vertical flags. Left and right of every row, including the rows from memory, the first and last pixels are still repeated.

The acceptance test masks out the two flags and compares the rest with `BorderReplicate`. This lets through exactly 0x01, 0x11, 0x21 and 0x31. `BorderInMemory` is 6 and stays refused, also in combination with the flags, because it would promise pixels on all four sides. `BorderConstant` and the mirrored rules stay refused as well. The check keeps its place after the step checks, so the order in which failures are reported does not change.

Counting the extra rows opens one new edge case. The height of a region may be as large as `INT32_MAX`, and the extended height is an `int32_t` too. I compute the sum in 64 bits first and return `StatusSizeError` if it does not fit. With a height of 2147483647 and one row above, the call fails cleanly instead of overflowing. This check has to follow `checkState`, because the window of a state must not be trusted before the state is validated. With plain `BorderReplicate` the sum is just the height, so the check cannot fail there.

Threads need no special treatment. Each thread still receives its own stripe of the region and its own scratch memory, and it only reads the shared source, including the rows beside the region. The stripes are counted in rows of the region, and `out.row(y)` still takes the unshifted `y`. Only the argument of `moveTo` is shifted. NaNs in the extra rows are also covered, because `RunRows` looks for them in every row it prepares, so `isCareful` reports them as for any other row.

`Image::row` multiplies in unsigned arithmetic, so a negative index gives the address of a row above the first one. I use it for the start of the extended image. When `above` is zero, the index is zero and the pointer is the caller's own.

A test should cut an image into bands, filter each band with the flags that fit its position, and compare the assembled result with a single call over the whole image, for both element types and both operations. An anchor that is not in the middle row would reveal swapped counts above and below. Further cases should pin down that 0x41 and 6 still give `StatusBadArgument`. The description of the grey functions in the public header probably names only `BorderReplicate`, which still has to be checked and brought up to date separately.

@@ -50,16 +50,54 @@
 // One run of a single pixel, matching the members, each of which is one pixel of the element.
 constexpr RunLengths kSinglePixels{1, {1}};
 
+/**
+ * How many rows above and below the region are read from memory. Beyond them, and on a side without any, the nearest
+ * row that is read is repeated.
+ */
+struct RowsInMemory {
+    int32_t above, below;
+
+    /** Whether a border is the replicated one, to which the rows in memory above and below may be added. */
+    static constexpr bool isAccepted(int32_t borderType) {
+        return (borderType & ~(BorderInMemoryTop | BorderInMemoryBottom)) == BorderReplicate;
+    }
+
+    /** On each side that the border takes from memory, as many rows as the window reaches beyond the region. */
+    static RowsInMemory of(int32_t borderType, const Window& window) {
+        const int32_t reachAbove = window.anchor.y;
+        const int32_t reachBelow = window.size.height - 1 - window.anchor.y;
+        return {(borderType & BorderInMemoryTop) != 0 ? reachAbove : 0,
+                (borderType & BorderInMemoryBottom) != 0 ? reachBelow : 0};
+    }
+
+    /** Whether an int32_t can count these rows together with those of a region. */
+    bool fitWith(int32_t height) const { return int64_t{height} + above + below <= INT32_MAX; }
+
+    /** The size of the region together with these rows. */
+    RoiSize extended(RoiSize roi) const { return {roi.width, roi.height + above + below}; }
+
+    /** The image that begins with the topmost of these rows. */
+    template <typename T>
+    Image<T> extended(Image<T> image) const {
+        return {image.row(-above), image.step};
+    }
+};
+
+/** Filters `rows` rows of the region from row `first` on; `beside` tells which rows around the region are read, too. */
 template <typename Rank, typename T>
-void filterGray(Image<const T> source, Image<T> out, RoiSize roi, const GrayRecord<T>& state, int32_t first,
-                int32_t rows, Scratch scratch) {
+void filterGray(Image<const T> source, Image<T> out, RoiSize roi, const RowsInMemory& beside,
+                const GrayRecord<T>& state, int32_t first, int32_t rows, Scratch scratch) {
     constexpr bool kIsDilation = std::is_same_v<Rank, Maximum>;
-    RunRows<Rank, T> windows(scratch, roi, 1, state.window, {kSinglePixels, {}, 1});
+    // The windows move down the extended image, at whose edges rows are replicated. Its height does
+    // not matter for the scratch memory, only its width does, which is that of the region.
+    const Image<const T> extended = beside.extended(source);
+    RunRows<Rank, T> windows(scratch, beside.extended(roi), 1, state.window, {kSinglePixels, {}, 1});
     // One row pointer per member, taken from the thread's scratch; the plan reserves room for
     // these.
     const T** const pointers = scratch.take<const T*>(state.memberCount);
     for (int32_t y = first; y < first + rows; ++y) {
-        windows.moveTo(Rows<const T>::of(source), y, 1);
+        // Row y of the region is row above + y of the extended image.
+        windows.moveTo(Rows<const T>::of(extended), beside.above + y, 1);
         for (int32_t i = 0; i < state.memberCount; ++i)
             pointers[i] = windows(state.members[i], 0);
         // The careful rank is used when the windows need it, or when an infinite height can meet
@@ -76,24 +114,28 @@
             int32_t borderType, GrayMorphologyState* memory) {
     const Image<const T> from{source, sourceStep};
     const Image<T> to{destination, destinationStep};
-    // Only a replicated border is accepted; steps are checked against roi.width because these
-    // images have one channel.
+    // Only a replicated border is accepted, with or without the rows in memory above and below the
+    // region; steps are checked against roi.width because these images have one channel.
     if (Status status = Check()
                             .pointers(from, to, memory)
                             .roi(roi)
                             .steps(roi.width, from, to)
-                            .require(borderType == BorderReplicate, StatusBadArgument))
+                            .require(RowsInMemory::isAccepted(borderType), StatusBadArgument))
         return status;
     const auto& state = *recordOf<GrayRecord<T>>(memory);
     // checkState compares the record with the gray kind for T and with the ROI.
     if (Status status = checkState(state, kGrayKind<T>, roi))
+        return status;
+    // The window may be read only now that the state is known to be valid.
+    const RowsInMemory beside = RowsInMemory::of(borderType, state.window);
+    if (Status status = Check().require(beside.fitWith(roi.height), StatusSizeError))
         return status;
     forThreadStripes(
         isForTeam(roi, kParallelFrom), roi.height,
         [&](int32_t thread, int32_t first, int32_t rows) {
             // Each thread works on its own stripe of rows with its own scratch, while all threads
             // share the read-only state.
-            filterGray<Rank>(from, to, roi, state, first, rows, state.scratchOf(thread));
+            filterGray<Rank>(from, to, roi, beside, state, first, rows, state.scratchOf(thread));
         },
         state.threads);
     return StatusOk;
